The grid cases in the main window tests leave gaps. The saved sort column is checked only for the task number, and no case requires a single sort marker or shows it moving to another column. The status pictures do not cover a plain running task or one open in the editor, and a task that is copied is not followed into its row.

Please cover these situations, including which task a row stands for and what remains after the first of two deletions. Existing checks must stay, and the new ones must pass with the program as it stands.

The grid is the part of the main window that changes most while the program runs, because rows are sorted, repainted, appended and removed. The present cases cover a slice of that. The header test ends by requiring `Sort=1`, `Col=2` and `Sup=0` in the options file, which is the outcome of sorting by number. The picture test starts from an inactive row and an active row. I want the same kind of check for the situations next to these.

Part of the reason for the gap is how the tests read the grid. The header test defines `click` and `numbers` as lambdas, and the picture test defines `picture` the same way, so another test would have to repeat them. `click` is the one most worth sharing. It computes a point in the middle of a title in viewport coordinates, and its comment explains why a press near a border would do something else.

I therefore put four small functions at namespace scope, next to the `TMainWindow` alias. `ColumnTexts` returns a column from the first row to the last, `CellPicture` returns a cell's picture, `MarkedColumns` returns the columns whose title carries a sort marker, and `ClickTitle` does the click. The existing lambdas become one-line calls to them. Their names stay, so the checks that use them keep their wording and their meaning.

The alternative would be a fixture class derived from `TMainWindowTest` with these as methods. I decide against it because googletest requires all tests of one suite in a program to share one fixture class. Another test file probably uses the suite name `TMainWindow` with the same alias, and a different class here would then make those tests fail. Free functions that take the model or the header avoid that question.

`MarkedColumns` deliberately compares with `kPicSortUp` and `kPicSortDown`, and does not look for `-1` on the unmarked columns. What matters to a user is that exactly one title shows a sort marker. Reading one column at a time, as `marker` does, cannot detect a second marker left on another title. Returning a list makes both a missing marker and an extra one visible in the failure message.

The new sort case uses tasks 1001, 1002 and 1003 with the descriptions Books, Archive and Cards. The unsorted list must have no marker. The first click on the description title must give Cards, Books, Archive, and the second must give Archive, Books, Cards. After the second click the number column must read 1002, 1001, 1003, which shows that whole rows move and not only the texts of one column. The descriptions are ASCII words with distinct first letters, so the expected order does not depend on collation.

The same case then clicks the number title. `SortClick` is documented as reversing on a first click and turning the order round on a second, but that does not settle for me which direction applies when the sort column changes. I do not want to pin a guess. Task 1002 has the middle number, so it belongs in row 1 in either direction, whereas it is in row 0 before the click. The test checks that row, requires the marker to be on `kColNumber` alone, and requires task 1002 to be still selected.

For the options file I expect `Sort=1` and `Col=3` after the description clicks, since `kColDescription` is 3. I leave `Sup` out of this case, because the existing check already expects `Sup=0` for the number column. In that existing test I also require the marker to be on the number column alone at the end, after the click on a column that does not sort.

The status pictures get a case of their own. Task 1002 is set up with the keys the picture test uses for its active row, so it starts as `kPicActive`. Setting `IsStarted` and calling `RefreshTask` must give `kPicRunning`, while row 0 stays `kPicInactive`. The model is documented to report exactly the rows that changed, so every `dataChanged` signal from this refresh must start and end in row 1. Clearing `IsStarted` must bring `kPicActive` back.

The editor state is reached through `Operations()`, without opening a dialog. `BeginEdit` on the running task must return `kRunning` and leave the running picture in place. Once the run flag is cleared, `BeginEdit` must return `kDone` and the row must show `kPicEdited`. After `CancelEdit` and `EndEdit` the picture must be `kPicActive` again. Calling the operations directly tests the refusal and the mark without answering a modal dialog from a timer.

Copying is checked at the same level. `CopyTask` appends a record, so the model must have three rows and `RowOf` must return 2 for the copy. Its number cell must show the copy's own number, which I read from the record and do not write as a literal. Its source cell must equal that of row 0, because a copy takes over every setting of its source. Deleting the record at index 1 must then move the copy up to row 1.

I keep a `QAbstractItemModelTester` on the model during the copy case, as the grid row test does, so that broken insert or remove signals are reported as well. I do not check the selection after the copy. The window's own copy flow may choose a row afterwards, and this case is about the model following the list.

The grid row test gets the two directions of the mapping between rows and tasks. For each of its two rows, `TaskAt` must return the list's record and `RowOf` must return the row. Comparing cell texts alone would not notice a wrong pointer if two tasks had the same texts. The deletion loop checks the final count of zero after its second pass, so I add a check that the number column reads 1002 after the first pass. On the blank row, `TaskAt(0)` must be null.

As an example, suppose a click on another title left the old marker in place. With the present lines, `marker(kColNumber)` would still return `kPicSortUp` and pass, because it asks about one column. With the new lines, `MarkedColumns` would return columns 2 and 3 after the description has been sorted and the number title clicked, and the comparison with column 2 alone would fail. With a correct program it returns just column 2.

None of this changes the program or needs another header. The run flag is reset before the status case ends, and no worker is started, so the fixture's teardown has nothing extra to wait for. The only assumption about the record type is that it can be copied, which the list's `Add` overload taking a const reference already implies.

@@ -25,6 +25,36 @@
 namespace {
 
 using TMainWindow = TMainWindowTest;
+
+// The texts of a column from the first row to the last.
+QStringList ColumnTexts(const TTaskGridModel& model, int column) {
+  QStringList out;
+  for (int r = 0; r < model.rowCount(); ++r) out << model.index(r, column).data().toString();
+  return out;
+}
+
+// The picture drawn before a cell's text.
+int CellPicture(const TTaskGridModel& model, int row, int column) {
+  return model.index(row, column).data(TTaskGridModel::kPictureRole).toInt();
+}
+
+// Every column whose title carries a sort marker, in either direction.
+QList<int> MarkedColumns(const TTaskGridModel& model) {
+  QList<int> out;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const int picture = model.headerData(c, Qt::Horizontal, TTaskGridModel::kPictureRole).toInt();
+    if (picture == kPicSortUp || picture == kPicSortDown) out << c;
+  }
+  return out;
+}
+
+void ClickTitle(QHeaderView* header, int column) {
+  // The middle of the title is clicked, away from the borders, where a press would resize the
+  // column. The point is in viewport coordinates, so a scrolled header is still hit.
+  const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                  header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
 
 TEST_F(TMainWindow, CaptionSizeAndEveryActionByName) {
   Start();
@@ -138,11 +168,14 @@
   // Each cell is compared with the function that makes the texts, which ties the model's rows and
   // columns to the task list. The literal checks after the loop would catch an error that both
   // sides share.
-  for (int row = 0; row < 2; ++row)
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(model->TaskAt(row), app_->Tasks().Item(row)) << "row " << row;
+    EXPECT_EQ(model->RowOf(app_->Tasks().Item(row)), row);
     for (int c = 0; c < 11; ++c)
       EXPECT_EQ(model->index(row, c).data().toString(),
                 GridCellText(*app_->Tasks().Item(row), c, NowMoment()))
           << "row " << row << " column " << c;
+  }
   EXPECT_EQ(model->index(0, kColDescription).data().toString(), QStringLiteral("Документы"));
   EXPECT_EQ(model->index(0, kColDepth).data().toString(), QStringLiteral("7"));
   EXPECT_EQ(model->headerData(kColNextRun, Qt::Horizontal).toString(),
@@ -154,9 +187,13 @@
   for (int i = 0; i < 2; ++i) {
     window_->SelectRow(0);
     Act("DeleteTask")->trigger();
+    if (i == 0) {
+      EXPECT_EQ(ColumnTexts(*model, kColNumber), (QStringList{"1002"})) << "the other task moves up";
+    }
   }
   EXPECT_EQ(app_->Tasks().Count(), 0);
   EXPECT_EQ(model->rowCount(), 1) << "an empty list keeps one blank row";
+  EXPECT_EQ(model->TaskAt(0), nullptr) << "the blank row stands for no task";
   EXPECT_EQ(model->index(0, kColNumber).data().toString(), QString());
   // The blank row exists for the view only. Code that takes the current task must expect null even
   // though the grid has a row and it may be selected.
@@ -166,20 +203,8 @@
 TEST_F(TMainWindow, HeaderClicksSortAsTextAndWriteTheKeysEveryTime) {
   Start(ManualTaskSection(999, {}) + ManualTaskSection(1000, {}) + ManualTaskSection(1001, {}));
   ShowActive();
-  QHeaderView* header = window_->Grid()->horizontalHeader();
-  auto click = [&](int column) {
-    // The middle of the title is clicked, away from the borders, where a press would resize the
-    // column. The point is in viewport coordinates, so a scrolled header is still hit.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  };
-  auto numbers = [&] {
-    QStringList out;
-    for (int r = 0; r < window_->GridModel()->rowCount(); ++r)
-      out << window_->GridModel()->index(r, kColNumber).data().toString();
-    return out;
-  };
+  auto click = [&](int column) { ClickTitle(window_->Grid()->horizontalHeader(), column); };
+  auto numbers = [&] { return ColumnTexts(*window_->GridModel(), kColNumber); };
   auto marker = [&](int column) {
     return window_->GridModel()->headerData(column, Qt::Horizontal, TTaskGridModel::kPictureRole).toInt();
   };
@@ -201,15 +226,41 @@
   EXPECT_EQ(numbers(), (QStringList{"1000", "1001", "999"})) << "column 9 does not sort";
   const std::string ini = dir_.Read("home/Zembrel.ini");
   EXPECT_TRUE(Contains(ini, "Sort=1") && Contains(ini, "Col=2") && Contains(ini, "Sup=0")) << ini;
+  EXPECT_EQ(MarkedColumns(*window_->GridModel()), (QList<int>{kColNumber}));
+}
+
+TEST_F(TMainWindow, SortingByAnotherColumnMovesTheMarkerAndKeepsTheSelectedTask) {
+  Start(ManualTaskSection(1001, {{"Description", "Books"}}) +
+        ManualTaskSection(1002, {{"Description", "Archive"}}) +
+        ManualTaskSection(1003, {{"Description", "Cards"}}));
+  ShowActive();
+  const TTaskGridModel& model = *window_->GridModel();
+  QHeaderView* header = window_->Grid()->horizontalHeader();
+  EXPECT_TRUE(MarkedColumns(model).isEmpty()) << "an unsorted list has no marker";
+  window_->SelectRow(1);  // task 1002
+  ClickTitle(header, kColDescription);
+  EXPECT_EQ(ColumnTexts(model, kColDescription), (QStringList{"Cards", "Books", "Archive"}));
+  EXPECT_EQ(MarkedColumns(model), (QList<int>{kColDescription}));
+  ClickTitle(header, kColDescription);
+  EXPECT_EQ(ColumnTexts(model, kColDescription), (QStringList{"Archive", "Books", "Cards"}));
+  EXPECT_EQ(ColumnTexts(model, kColNumber), (QStringList{"1002", "1001", "1003"})) << "rows move whole";
+  const std::string ini = dir_.Read("home/Zembrel.ini");
+  EXPECT_TRUE(Contains(ini, "Sort=1") && Contains(ini, "Col=3")) << ini;
+
+  // 1002 is the middle number, so it belongs in row 1 whichever way the new column is sorted.
+  ClickTitle(header, kColNumber);
+  EXPECT_EQ(MarkedColumns(model), (QList<int>{kColNumber})) << "the old column loses its marker";
+  EXPECT_EQ(ColumnTexts(model, kColNumber).value(1), QStringLiteral("1002"));
+  ASSERT_NE(window_->CurrentTask(), nullptr);
+  EXPECT_EQ(window_->CurrentTask()->Number, 1002);
+  EXPECT_EQ(model.RowOf(window_->CurrentTask()), 1);
 }
 
 TEST_F(TMainWindow, PicturesAndColoursFollowTheTaskState) {
   Start(ManualTaskSection(1001, {{"Target2", "/mnt/a"}, {"CopyToFtp", "1"}, {"DeleteFileAfterZip", "1"}}) +
         TaskSection(1002, {{"IsActive", "1"}, {"ArhPeriod_PeriodID", "6"}, {"ExecuteAfter", "1001"}}));
   TTaskGridModel* m = window_->GridModel();
-  auto picture = [&](int row, int column) {
-    return m->index(row, column).data(TTaskGridModel::kPictureRole).toInt();
-  };
+  auto picture = [&](int row, int column) { return CellPicture(*m, row, column); };
   EXPECT_EQ(picture(0, kColStatus), kPicInactive);
   EXPECT_EQ(picture(1, kColStatus), kPicActive);
   EXPECT_EQ(picture(0, kColSource), kPicInactive) << "the sources are deleted after packing";
@@ -249,6 +300,56 @@
   EXPECT_EQ(shot.pixelColor(selected.right() - 3, selected.center().y()),
             grid->palette().color(QPalette::ToolTipBase));
   EXPECT_EQ(shot.pixelColor(other.right() - 3, other.center().y()), grid->palette().color(QPalette::Base));
+}
+
+TEST_F(TMainWindow, TheStatusPictureFollowsARunAndAnOpenEditor) {
+  Start(ManualTaskSection(1001, {}) +
+        TaskSection(1002, {{"IsActive", "1"}, {"ArhPeriod_PeriodID", "6"}, {"ExecuteAfter", "1001"}}));
+  const TTaskGridModel& model = *window_->GridModel();
+  TTaskOperations& ops = window_->Operations();
+  TArhRecord* t = app_->Tasks().Item(1);
+  TArhRecord working_copy = *t;
+  ASSERT_EQ(CellPicture(model, 1, kColStatus), kPicActive);
+
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  t->IsStarted = true;
+  app_->Tasks().RefreshTask(*t);
+  EXPECT_EQ(CellPicture(model, 1, kColStatus), kPicRunning);
+  EXPECT_EQ(CellPicture(model, 0, kColStatus), kPicInactive);
+  EXPECT_GE(changed.count(), 1);
+  for (const QList<QVariant>& args : changed) {
+    EXPECT_EQ(args.at(0).toModelIndex().row(), 1) << "only the task's own row is repainted";
+    EXPECT_EQ(args.at(1).toModelIndex().row(), 1) << "only the task's own row is repainted";
+  }
+  EXPECT_EQ(ops.BeginEdit(*t, &working_copy), TTaskOperations::TResult::kRunning);
+  EXPECT_EQ(CellPicture(model, 1, kColStatus), kPicRunning) << "a refused edit leaves no mark";
+  t->IsStarted = false;
+  app_->Tasks().RefreshTask(*t);
+  EXPECT_EQ(CellPicture(model, 1, kColStatus), kPicActive);
+
+  QString error;
+  ASSERT_EQ(ops.BeginEdit(*t, &working_copy), TTaskOperations::TResult::kDone);
+  EXPECT_EQ(CellPicture(model, 1, kColStatus), kPicEdited);
+  EXPECT_EQ(ops.CancelEdit(*t, &error), TTaskOperations::TResult::kDone) << error.toStdString();
+  ops.EndEdit(t);
+  EXPECT_EQ(CellPicture(model, 1, kColStatus), kPicActive);
+}
+
+TEST_F(TMainWindow, ACopiedTaskGetsTheLastRowAndMovesUpWithADeletion) {
+  Start(ManualTaskSection(1001, {{"FileSourceMask", "/data/*.*;/etc/hosts"}}) + ManualTaskSection(1002, {}));
+  TTaskGridModel* model = window_->GridModel();
+  QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  QString error;
+  TArhRecord* copy = window_->Operations().CopyTask(*app_->Tasks().Item(0), &error);
+  ASSERT_NE(copy, nullptr) << error.toStdString();
+  const QString number = QString::number(copy->Number);
+  EXPECT_EQ(ColumnTexts(*model, kColNumber), (QStringList{"1001", "1002", number}));
+  EXPECT_EQ(model->RowOf(copy), 2);
+  EXPECT_EQ(model->index(2, kColSource).data().toString(), model->index(0, kColSource).data().toString());
+
+  app_->Tasks().Delete(1);
+  EXPECT_EQ(ColumnTexts(*model, kColNumber), (QStringList{"1001", number}));
+  EXPECT_EQ(model->RowOf(copy), 1);
 }
 
 TEST_F(TMainWindow, DarkBackgroundsGetLighterTextColours) {
